Several ReplacementTable tests pass even when the table's slots are wrong. The pattern list they compare leaves out free slots, so a gap between entries looks the same as a packed table. The full-table test looks only at the return values and the number of patterns, and the clear test uses a single entry. Make the remove, full-table, set and clear tests check which slot each pattern is in. They should also check that refused calls leave the patterns as they were, and that Clear frees a completely full table. The table's own behaviour must not change.

The weakness starts in the fixture's Patterns helper. It walks all the slots but pushes a pattern only when it is not empty, so the position of an entry is lost and only the relative order survives. ReplacementTable promises more than relative order, because its free slots are supposed to come after the used ones. A comparison through Patterns cannot confirm that promise.

A small example shows the loss. Suppose slot 0 holds "ab", slot 1 is free and slot 2 holds "a". The present helper returns {"ab", "a"}, exactly what a correctly packed table returns. With the gap kept, the same table gives {"ab", "", "a"}, which no longer compares equal to the packed list. That difference is what a broken reorder would produce, so the tests need to see it.

I therefore let Patterns collect every slot's pattern, empty ones included, and then drop the empty ones at the end. A correctly packed table still yields the same list as before, so expectations for sorted tables stay as they are, and an empty table still yields an empty vector. I considered stopping at the first free slot instead, but that would hide any entry stored behind a gap. A second helper beside Patterns would also work, but then each test would have to choose the right one, and the lenient one would still be there to pick by mistake.

One existing expectation depends on the gaps being skipped. After Set writes "longest" to slot 63 of a table that holds only "ab", the test expects {"ab", "longest"}. With gaps kept, the list has 64 elements: "ab" first, 62 empty strings, then "longest". I build that vector explicitly from kSlots and fill in its first and last elements. This states the intended fact more directly, namely that Set leaves the slots in between alone.

The same test calls Set with indexes 64 and -1 and checks only that both return false. A refusal that still wrote somewhere inside the table would go unnoticed, so I compare the patterns with the same vector again after those two calls. Once "abc" is added, the test currently checks the replacement of slot 0 alone. I also check the mode of slot 0 and the replacements of slots 1 and 2, which must be "2" for "abc" and "1" for "ab", because sorting has to move a whole slot and not just its pattern.

The removal test has a similar hole. It checks the mode of slot 1 and the freed slot 2, but says nothing about the replacements of the entries that moved up. If the patterns shifted while the replacements stayed behind, slot 0 would hold "ab" with the replacement "1", and no check would fail. Expecting "2" and text mode in slot 0, and "3" in slot 1, closes that. The two removals that return false should also leave {"ab", "a"} in place, so I compare the list once more after them.

In the full-table test, the last check only counts 64 patterns. If Add returned false for "new" but still overwrote an entry, the count would remain 64. If Add accepted "P7" but kept the old replacement "r", the count would again be 64. I take the list before the refused call, compare it afterwards, and then require that the only difference after adding "P7" is the new spelling in its slot. Its replacement must read "changed", while the slots on either side must still read "r".

That check needs the slot number of "p7". The loop adds "p0" to "p63", and the longer patterns sort first, so the 54 patterns from "p10" to "p63" take slots 0 to 53. Entries of equal length keep the order in which they were added, which puts "p0" in slot 54 and "p7" in slot 61. I assert that "p7" is there before overwriting it, so that a wrong assumption about the order fails at that point rather than in a later comparison.

The clear test claims that every slot is emptied, yet it adds one entry and looks at the mode of slot 0. A Clear that reset only the first slot would pass it. Filling all 64 slots through Set in split mode, and then checking the mode of each one, makes the name of the test true. Because the table is full beforehand, accepting a new pattern afterwards also shows that the slots can be used again, and that pattern should be the only one in the list. I leave the replacement text of cleared slots out, since the test speaks only of the mode there.

All of this stays within the tests. The expectations rest on the documented rules for ordering, overwriting and refusing, so they should hold for the table as it is. The slot number in the message of the mode loop is there because a failure inside a loop over 64 slots is otherwise hard to place.

@@ -23,12 +23,15 @@
 
 class ReplacementTableTest : public ::testing::Test {
  protected:
-  // Collects the non-empty patterns in slot order, which is how the tests observe the sorting.
+  // Collects the patterns in slot order up to the last used slot, which is how the tests observe
+  // the sorting. A free slot in front of a used one shows up as "", so a table with a gap never
+  // compares equal to a packed one.
   std::vector<std::string> Patterns() const {
     std::vector<std::string> patterns;
     for (int i = 0; i < ReplacementTable::kSlots; ++i) {
-      if (!table_.At(i).pattern.empty()) patterns.push_back(table_.At(i).pattern);
+      patterns.push_back(table_.At(i).pattern);
     }
+    while (!patterns.empty() && patterns.back().empty()) patterns.pop_back();
     return patterns;
   }
   std::string Apply(std::string_view line) { return table_.Apply(line, regExp_); }
@@ -78,6 +81,9 @@
   EXPECT_EQ(Patterns(), (std::vector<std::string>{"ab", "a"}));
   // After the removal the other entries move up, "ab" to slot 0 and "a" to slot 1, and the freed
   // slot 2 goes back to text mode with an empty replacement.
+  EXPECT_EQ(table_.At(0).replacement, "2");
+  EXPECT_EQ(table_.At(0).mode, kReplaceText);
+  EXPECT_EQ(table_.At(1).replacement, "3");
   EXPECT_EQ(table_.At(1).mode, kReplaceSplit);
   EXPECT_EQ(table_.At(2).mode, kReplaceText);
   EXPECT_EQ(table_.At(2).replacement, "");
@@ -85,17 +91,30 @@
   // found.
   EXPECT_FALSE(table_.Remove("abc"));
   EXPECT_FALSE(table_.Remove(""));
+  // Neither failed removal touches the remaining entries.
+  EXPECT_EQ(Patterns(), (std::vector<std::string>{"ab", "a"}));
 }
 
 TEST_F(ReplacementTableTest, FullTableRefusesNewPatternsButTakesKnownOnes) {
   for (int i = 0; i < ReplacementTable::kSlots; ++i) {
     ASSERT_TRUE(table_.Add("p" + std::to_string(i), "r", kReplaceText));
   }
+  std::vector<std::string> expected = Patterns();
+  ASSERT_EQ(expected.size(), 64u);
+  // The refused pattern must not replace any of the stored ones.
   EXPECT_FALSE(table_.Add("new", "r", kReplaceText));
+  EXPECT_EQ(Patterns(), expected);
+  // The longer "p10" to "p63" take slots 0 to 53 and "p0" to "p9" follow, so "p7" is in slot 61.
+  ASSERT_EQ(expected[61], "p7");
   // "P7" equals the stored "p7" regardless of case, so it is accepted even with the table full,
   // because it overwrites its own slot.
   EXPECT_TRUE(table_.Add("P7", "changed", kReplaceText));
   EXPECT_EQ(Patterns().size(), 64u);
+  expected[61] = "P7";
+  EXPECT_EQ(Patterns(), expected);
+  EXPECT_EQ(table_.At(60).replacement, "r");
+  EXPECT_EQ(table_.At(61).replacement, "changed");
+  EXPECT_EQ(table_.At(62).replacement, "r");
 }
 
 TEST_F(ReplacementTableTest, EmptyPatternIsRefused) {
@@ -106,24 +125,41 @@
 TEST_F(ReplacementTableTest, SetWritesOneSlotWithoutReordering) {
   table_.Add("ab", "1", kReplaceText);
   EXPECT_TRUE(table_.Set(63, "longest", kReplacePrefix, "r"));
-  // Slot 63 keeps "longest" even though it is the longest pattern, since Set does not sort.
-  EXPECT_EQ(Patterns(), (std::vector<std::string>{"ab", "longest"}));
+  // Slot 63 keeps "longest" even though it is the longest pattern, since Set does not sort, and
+  // slots 1 to 62 stay free.
+  std::vector<std::string> expected(ReplacementTable::kSlots);
+  expected.front() = "ab";
+  expected.back() = "longest";
+  EXPECT_EQ(Patterns(), expected);
   EXPECT_EQ(table_.At(63).mode, kReplacePrefix);
-  // Only indexes 0 through kSlots - 1 are accepted.
+  // Only indexes 0 through kSlots - 1 are accepted, and a refused one changes no pattern.
   EXPECT_FALSE(table_.Set(64, "x", 0, "y"));
   EXPECT_FALSE(table_.Set(-1, "x", 0, "y"));
+  EXPECT_EQ(Patterns(), expected);
   // The next add reorders everything, the directly set slot included.
   table_.Add("abc", "2", kReplaceText);
   EXPECT_EQ(Patterns(), (std::vector<std::string>{"longest", "abc", "ab"}));
   EXPECT_EQ(table_.At(0).replacement, "r");
+  EXPECT_EQ(table_.At(0).mode, kReplacePrefix);
+  EXPECT_EQ(table_.At(1).replacement, "2");
+  EXPECT_EQ(table_.At(2).replacement, "1");
 }
 
 TEST_F(ReplacementTableTest, ClearEmptiesEverySlot) {
-  table_.Add("ab", "1", kReplaceSplit);
+  // Every slot is in use beforehand, so a slot that Clear misses shows up below.
+  for (int i = 0; i < ReplacementTable::kSlots; ++i) {
+    ASSERT_TRUE(table_.Set(i, "p" + std::to_string(i), kReplaceSplit, "r"));
+  }
+  ASSERT_EQ(Patterns().size(), 64u);
   table_.Clear();
   EXPECT_TRUE(Patterns().empty());
   // Cleared slots go back to text mode, just as a removed slot does.
-  EXPECT_EQ(table_.At(0).mode, kReplaceText);
+  for (int i = 0; i < ReplacementTable::kSlots; ++i) {
+    EXPECT_EQ(table_.At(i).mode, kReplaceText) << "slot " << i;
+  }
+  // The full table would have refused a new pattern; the cleared one takes it.
+  EXPECT_TRUE(table_.Add("new", "r", kReplaceText));
+  EXPECT_EQ(Patterns(), (std::vector<std::string>{"new"}));
 }
 
 TEST_F(ReplacementTableTest, TextModeIgnoresCaseAndKeepsCharactersWhole) {
